A dictd database describes itself in its 00-database-info entry, and often gives its address in 00-database-url. The dictd import uses 00-database-short for the title but drops the other two, so without `--description` the imported dictionary gets no description.

When no description is asked for, take it from 00-database-info, or from 00-database-url when the info entry is missing or blank. It should be one line without the repeated entry name. It must fit the header's description field, and an opening paragraph that is too long should end in an ellipsis. A description the user gives always wins.

The import already treats the 00-database-* entries as statements about the database rather than as words. In the loop over the index lines, a headword that passes `isDictdMetaEntry` never reaches `texts.push_back`. The only such entry whose text is used is the short one, spelled either `00-database-short` or `00databaseshort`, and it fills `settings.title` when the user asked for no title. The info and url entries reach the same branch and fall through to `continue`, so their texts are lost.

That loss matters because `DictionaryOptions` carries an optional description beside the optional title, and `buildImported` receives both. `import` accepts `--description`, but `install` offers only a title, a collation and `--split`. If `install` goes through this function, as it probably does, its user has no way to supply a description at that point. The source text is the natural default, just as it already is for the title.

The obvious shortcut is to call `dictdShortTitle` on the info entry. It joins all non-blank lines after the name line, which suits a one-line title but not an info text, which can run to pages of history and notes. The header's description field holds `DESCRIPTION_UNITS`, that is 256 UTF-16 units. Passing on a longer text would leave the outcome to the code that writes the header, which probably either truncates the text blindly or refuses it. I want the cut made here, at a sensible place.

So I read the info text paragraph by paragraph. `nextParagraph` joins the trimmed lines of one paragraph with single spaces and stops at the blank line after it. `descriptionFrom` starts with the first paragraph and adds later ones as long as each fits whole. It stops at the first that does not fit, because skipping a long paragraph to pick up a short later one would give text that reads as continuous when it is not.

The limit is `DESCRIPTION_UNITS - 1`, or 255 units. The header text is read up to its first NUL, and I would rather leave room for that NUL than depend on how a completely full field is handled. The limit counts UTF-16 units and not UTF-8 bytes, because the header stores `char16_t`. That is why each line goes through `fromUtf8` before anything is measured.

A first paragraph longer than 255 units still has to yield something, since dropping it would leave exactly the databases with the most to say without a description. `shortenedDescription` looks for the last space at index 254 or below, keeps what precedes it and appends an ellipsis. If there is no such space, it cuts inside the word and steps back one unit when the cut would separate a surrogate pair. It also removes spaces left before the ellipsis, which matters for text with two spaces after a full stop. `descriptionFrom` returns the shortened paragraph at once, so nothing is ever added after the ellipsis.

The entry's text usually begins by repeating its own name, and that line must not open the description. The index may spell the name without dashes while the text keeps them, so comparing the line with the index headword would miss a common case. `isMetaEntryNamed` accepts both spellings, and I use it for the heading line as well as for the headword. The short entry can use it too: it matches exactly the same two strings as the present condition, so the choice of title does not change.

`firstLine` finds that heading, but it strips only the leading blanks: it returns `line.substr(first)`. A line ending in CR would therefore not compare equal to the name, so I trim the heading on both sides before testing it. I leave `firstLine` itself alone, because its result probably serves other comparisons that this work has no reason to touch. The view it returns points into the text, which lets me drop everything up to the end of the heading with `remove_prefix`.

Precedence needs some care because index order should not decide it. If the loop assigned `settings.description` directly, a url line standing before the info line would win. Instead the loop collects `info` and `url` separately, and the choice is made just before `buildImported`: the info text if it is not empty, otherwise the url text. When the index has several lines for one of these entries, the first that yields any text is kept.

The user's own option is tested with `!settings.description`, which asks whether the optional holds a value and not whether its text is empty. An explicitly empty description therefore stays empty, which gives the user a way to decline the default. When both entries are missing or blank, the optional stays unset and `buildImported` receives what it receives today.

Take an index line `00databaseinfo` whose text is `00-database-info`, then `A word list of` and `river names.` on two indented lines, a blank line, and `Second edition.` Under the present lines the headword fails the test for the short entry, the loop continues, and the description stays unset. Under the new lines the heading is dropped, the first paragraph becomes `A word list of river names.` with 27 units, and the second adds a space and 15 more. The description is `A word list of river names. Second edition.`, 43 units long.

For the long case, take a single paragraph of 60 four-letter words separated by single spaces, which is 299 units. Today it is ignored. With the change, `rfind` starts at index 254 and finds a space exactly there, so the first 51 words are kept, which is 254 units. The ellipsis brings the description to 255 units, the full room. A paragraph of exactly 255 units is kept whole, and one of 256 is the shortest that gets cut.

There are costs to accept. Some info texts open with a note about how the database was converted, and that note will then open the description. Guessing which paragraph is the interesting one would need rules for particular databases, so I keep to the text's own order. Importing the same source again can also now produce a description where there was none before, which is the purpose of the change. I add no message on stderr, since a default taken from the source is not a skipped entry and leaves `skipped` untouched.

Tests should import small databases and read the description back. They should cover both spellings of the info entry, a heading line ending in CR LF, two paragraphs that fit together, and a second paragraph that does not fit. They should also pin the 255 and 256 unit boundary, a long run of surrogate pairs without a space, the url used when info is blank, and info winning when url comes first in the index. Finally, a given `--description` should be stored unchanged, and the title from the short entry should come out as before.

@@ -1,7 +1,8 @@
 // lexora-cli import dictd INDEXFILE DATA [options]: a dictd database (NAME.index beside
 // NAME.dict.dz or NAME.dict) becomes a dictionary. Texts of equal headwords (under the
 // collation) are merged into one entry; the 00-database-* entries are left out, and
-// 00-database-short gives the title when none is asked for.
+// 00-database-short gives the title when none is asked for. Likewise 00-database-info, or
+// 00-database-url when that says nothing, gives the description.
 
 #include <algorithm>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -43,6 +45,79 @@
     start = end + 1;
   }
   return {};
+}
+
+// The most units a description taken from the database may have: the header's field less a NUL.
+constexpr size_t kDescriptionRoom = DESCRIPTION_UNITS - 1;
+
+// A line without the blanks around it; empty for a blank line.
+std::string_view trimmedLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for the headword 00-database-NAME, also in its spelling without dashes.
+bool isMetaEntryNamed(std::string_view headword, std::string_view name) {
+  constexpr std::string_view kDashed = "00-database-";
+  constexpr std::string_view kPlain = "00database";
+  for (const std::string_view prefix : {kDashed, kPlain}) {
+    if (headword.substr(0, prefix.size()) == prefix && headword.substr(prefix.size()) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the next paragraph off `rest`: its lines trimmed and joined by spaces. Empty when only
+// blank lines are left.
+std::u16string nextParagraph(std::string_view& rest) {
+  std::u16string paragraph;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimmedLine(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty()) {
+      if (!paragraph.empty()) paragraph += u' ';
+      paragraph += fromUtf8(line);
+    } else if (!paragraph.empty()) {
+      break;
+    }
+  }
+  return paragraph;
+}
+
+// The start of a text that is longer than kDescriptionRoom, with an ellipsis: cut at a space, or
+// inside a word (but not inside a surrogate pair) when no space comes early enough.
+std::u16string shortenedDescription(std::u16string text) {
+  size_t end = text.rfind(u' ', kDescriptionRoom - 1);
+  if (end == std::u16string::npos) {
+    end = kDescriptionRoom - 1;
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  }
+  while (end > 0 && text[end - 1] == u' ') --end;
+  text.resize(end);
+  text += u'\u2026';
+  return text;
+}
+
+// The description that the text of the 00-database-NAME entry gives: its paragraphs on one line,
+// as many from the start as fit whole, without the line that repeats the entry's name. A first
+// paragraph that does not fit is shortened.
+std::u16string descriptionFrom(std::string_view text, std::string_view name) {
+  const std::string_view heading = firstLine(text);
+  if (isMetaEntryNamed(trimmedLine(heading), name)) {
+    text.remove_prefix(static_cast<size_t>(heading.data() + heading.size() - text.data()));
+  }
+  std::u16string description = nextParagraph(text);
+  if (description.size() > kDescriptionRoom) return shortenedDescription(std::move(description));
+  while (!text.empty()) {
+    const std::u16string paragraph = nextParagraph(text);
+    if (paragraph.empty() || description.size() + 1 + paragraph.size() > kDescriptionRoom) break;
+    description += u' ';
+    description += paragraph;
+  }
+  return description;
 }
 
 }  // namespace
@@ -71,6 +146,9 @@
   }
 
   DictionaryOptions settings = options;
+  // What the database says of itself, kept apart so that the index order does not choose.
+  std::u16string info;
+  std::u16string url;
   const uint32_t collation = settings.collation;
   std::vector<DictdText> texts;
   texts.reserve(index.lines.size());
@@ -82,8 +160,13 @@
       continue;
     }
     if (isDictdMetaEntry(line.headword)) {
-      if (!settings.title && (line.headword == "00-database-short" || line.headword == "00databaseshort")) {
-        settings.title = dictdShortTitle(fromUtf8(std::string_view(body).substr(line.offset, line.length)));
+      const std::string_view about = std::string_view(body).substr(line.offset, line.length);
+      if (!settings.title && isMetaEntryNamed(line.headword, "short")) {
+        settings.title = dictdShortTitle(fromUtf8(about));
+      } else if (info.empty() && isMetaEntryNamed(line.headword, "info")) {
+        info = descriptionFrom(about, "info");
+      } else if (url.empty() && isMetaEntryNamed(line.headword, "url")) {
+        url = descriptionFrom(about, "url");
       }
       continue;
     }
@@ -175,6 +258,14 @@
   std::vector<ImportEntry> entries;
   entries.reserve(merged.size());
   for (auto& m : merged) entries.push_back(std::move(m.second));
+  // A description that was asked for stays, even an empty one.
+  if (!settings.description) {
+    if (!info.empty()) {
+      settings.description = std::move(info);
+    } else if (!url.empty()) {
+      settings.description = std::move(url);
+    }
+  }
   return buildImported(entries, skipped, settings, dataFile, io);
 }
 
